The popover shows every amount in the document's currency, but the tests hardly check this outside dollars. In euros they look only at the MRR text, the currency code and the monthly need in the goal note. A dollar sign left in the ARR, the month change, the goal's target or remainder, a payday or an income row would pass unnoticed.

Cover those texts in euros too, including negative amounts, zero amounts and amounts with a decimal part. Also pin that a dollar sign inside an income's name stays as typed. The popover itself does not change.

The popover's view model hands the page finished texts, so each amount gets its currency sign on the C++ side. The page has no chance to correct a wrong sign. If one block formats its amount without using `settings.currency`, the user sees a euro document with a stray dollar amount in it.

The present euro checks cover little of that. After the switch to EUR, the figures test looks at `currency` and at the MRR text "€1,100", and stops there. The goal note test switches to EUR for one line, checks "Needs +€124/mo" and switches back to USD. The payday rows, the income rows, the negative remainder and the month badge are compared in dollars in the places I want to extend.

A concrete case shows the gap. Suppose the payday row always wrote a dollar sign. For an amount of 100.5 in a euro document it would give "$100.5". The present euro checks would still pass, because none of them reads a payday row. With the new check in the payday test, each of the three rows must read "€100.5", so the same mistake fails there and the message includes the row.

I see no sign that the view gets this wrong today. The need follows from the shape of the code: `PopoverView` holds the figures, the change, the goal, the paydays and the incomes as separate parts, and each part carries its own text. A later change to one of them can lose the currency without touching the others, so one check on the MRR cannot speak for the rest.

The rule to test is already written in the figures test: switching the currency changes the sign and leaves the number alone. That allows a stronger check than a handful of literals. The euro view has to be the dollar view with "USD" exchanged for "EUR" and each "$" exchanged for "€". I put this into `inEuros`, which takes a view or a part of one and returns the expected text. `euroView` builds the view of the same document in euros.

I compare dumped text and not `Json` values. `Json` is an ordered type and both sides come from the same contract structs, so the keys stand in the same order. The text comparison also covers the numeric fields, such as `value` and `progress`, which must not move. When it fails, both strings are printed and the wrong sign is easy to find.

The exchange alone would not be enough, because it derives the expected text from the view under test. If both views lost their sign, the two texts would still agree. So I keep literals beside it: "€13,200" for the ARR, "▲ +€1.5k" for a gain, "€4,000 MRR" for the target and "€2,000" for an income row. The literals pin the format, and the exchange catches the fields that no literal names.

`euroView` takes the document by value, so the caller's copy stays in dollars. In the goal note test this replaces the switch to EUR and the switch back. That pair works today, but a check placed between the two lines would silently run in the wrong currency. The need of 123.4 a month still reads "Needs +€124/mo". I add the passed deadline beside it, since "Target date passed" holds no amount and must read the same in euros. That goal can stay in `doc`, because the test assigns `doc.goals` again before it next looks at a note.

I considered a helper that contains the `EXPECT_EQ` itself. A failure would then point into the helper, and with several callers a reader would need a trace to find the test. Returning the expected text keeps the assertion in the test, and it lets the loop over targets append `<< target` as its other checks do.

One new test fills all the blocks in a single document. The base incomes give an MRR of 1,100, and a client of 1,500 from 5 March brings it to 2,600, so the ARR is 31,200. A goal of 4,000 then leaves "€1,400". I assert first that the goal exists, that there is a payday row and that there are three income rows, because comparing two empty lists would prove nothing. I do not pin the number of payday rows there, since the test is not about which incomes get one.

Negative amounts deserve their own euro checks, because the position of the minus matters. The lost income reads "▼ -$1k" in dollars and must read "▼ -€1k" in euros. For a target of 0 the remainder is "-$1,100", and for -50 it is "-$1,150". In euros they become "-€1,100" and "-€1,150", with the hyphen still in front of the sign.

The income rows bring the zero case. The fifth and sixth rows show "$0" today, and I pin "€0" for both in the euro view. I also pin "ends Jun 30" on the second row, because an end date has nothing to do with the currency. The comparison of the whole list then covers ids, badges, names and order as well.

There is one place where exchanging each dollar sign gives the wrong expectation, namely a name that contains one. A user may well call an income "US$ retainer", and that text is not an amount. A separate test therefore uses literals only. Both the payday row and the income row must keep the name, while 500 reads "€500" beside it. This would also catch a view that switched currency by replacing signs in finished text.

I stay with euros, because that is the second currency the tests already rely on, and its sign is fixed by "€1,100". Another currency might bring its own sign or decimal rules, and I would have to check the formatter before expecting anything. Those rules probably belong to the formatter's own tests, whereas here the question is whether each block passes the document's currency on.

@@ -56,6 +56,26 @@
     return doc;
 }
 
+// The view of the same document in euros. The document is a copy, so the caller's stays in dollars.
+Json euroView(DataDocument doc, TimeMs now) {
+    doc.settings.currency = "EUR";
+    return popoverView(doc, now);
+}
+
+std::string replaceEvery(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The text that a dollar view, or a part of one, must have in euros: the currency code and the
+// signs are exchanged and everything else is the same, as nothing is converted. It exchanges a
+// dollar sign in a name too, so it only suits documents whose names have none.
+std::string inEuros(const Json& dollars) {
+    return replaceEvery(replaceEvery(dollars.dump(), "\"USD\"", "\"EUR\""), "$", "€");
+}
+
 TEST(PopoverView, EmptyDocumentShowsZeroFiguresAndNoBlocks) {
     const Json view = popoverView(defaultDocument(), march10());
     EXPECT_EQ(view["currency"], "USD");
@@ -77,10 +97,39 @@
     EXPECT_EQ(view["monthChange"]["text"], "No change");
 
     // Switching the currency changes the sign and leaves the number alone; nothing is converted.
-    doc.settings.currency = "EUR";
-    view = popoverView(doc, march10());
+    view = euroView(doc, march10());
     EXPECT_EQ(view["currency"], "EUR");
     EXPECT_EQ(view["mrr"]["text"], "€1,100");
+    EXPECT_EQ(view["mrr"]["value"], 1100);
+    EXPECT_EQ(view["arr"]["text"], "€13,200");
+    EXPECT_EQ(view["monthChange"]["text"], "No change");
+}
+
+// One document that fills every block, so a dollar sign left anywhere in the panel shows up.
+TEST(PopoverView, EveryBlockInTheDocumentCurrency) {
+    DataDocument doc = baseDocument();
+    doc.incomes[0].payday = 15;
+    doc.incomes.push_back(income("000000a3", "New client", 1500, "monthly", "2025-03-05"));
+    doc.goals.push_back(goal(4000));
+
+    // Without these the comparison below could pass on empty blocks.
+    const Json dollars = popoverView(doc, march10());
+    ASSERT_TRUE(dollars["goal"].is_object());
+    ASSERT_FALSE(dollars["paydays"].empty());
+    ASSERT_EQ(dollars["incomes"].size(), 3u);
+
+    const Json euros = euroView(doc, march10());
+    EXPECT_EQ(euros.dump(), inEuros(dollars));
+
+    // MRR is 1,100 + 1,500 = 2,600, which leaves 1,400 of the goal.
+    EXPECT_EQ(euros["mrr"]["text"], "€2,600");
+    EXPECT_EQ(euros["arr"]["text"], "€31,200");
+    EXPECT_EQ(euros["monthChange"]["text"], "▲ +€1.5k");
+    EXPECT_EQ(euros["goal"]["target"], "€4,000 MRR");
+    EXPECT_EQ(euros["goal"]["remaining"], "€1,400");
+    EXPECT_EQ(euros["incomes"][0]["mrr"], "€1,500");
+    EXPECT_EQ(euros["incomes"][1]["mrr"], "€1,000");
+    EXPECT_EQ(euros["incomes"][2]["mrr"], "€100");
 }
 
 TEST(PopoverView, MonthChangeReadsAsBadgeWithoutSuffix) {
@@ -97,6 +146,11 @@
     doc.incomes[0].until = "2025-03-03";
     view = popoverView(doc, march10());
     EXPECT_EQ(view["monthChange"]["text"], "▼ -$1k");
+    EXPECT_EQ(view["monthChange"]["tone"], "down");
+
+    // In euros the hyphen still stands before the currency sign.
+    view = euroView(doc, march10());
+    EXPECT_EQ(view["monthChange"]["text"], "▼ -€1k");
     EXPECT_EQ(view["monthChange"]["tone"], "down");
 }
 
@@ -155,6 +209,11 @@
         EXPECT_EQ(g["reached"], false) << target;
         EXPECT_EQ(g["remaining"], target == 0 ? "-$1,100" : "-$1,150") << target;
         EXPECT_TRUE(g["note"].is_null()) << target;
+
+        // The negative remainder keeps its hyphen before the sign in euros as well.
+        const Json euros = euroView(doc, march10())["goal"];
+        EXPECT_EQ(euros["remaining"], target == 0 ? "-€1,100" : "-€1,150") << target;
+        EXPECT_EQ(euros.dump(), inEuros(g)) << target;
     }
 }
 
@@ -176,9 +235,11 @@
     EXPECT_EQ(Json(popoverView(doc, now))["goal"]["note"], "Needs +$124/mo");
 
     // The same need in euros.
-    doc.settings.currency = "EUR";
-    EXPECT_EQ(Json(popoverView(doc, now))["goal"]["note"], "Needs +€124/mo");
-    doc.settings.currency = "USD";
+    EXPECT_EQ(euroView(doc, now)["goal"]["note"], "Needs +€124/mo");
+
+    // A note without an amount reads the same in euros.
+    doc.goals = {goal(5000, "mrr", "2025-03-10")};
+    EXPECT_EQ(euroView(doc, now)["goal"]["note"], "Target date passed");
 
     // No deadline, growing: MRR rose from 1,100 to 1,400 in the last 90 days
     // (100 a month), 500 to go: five average months ahead, in August.
@@ -216,6 +277,35 @@
     EXPECT_EQ(paydays[1]["name"], "B");
     EXPECT_EQ(paydays[2]["label"], "Mar 15:");
     EXPECT_EQ(paydays[2]["name"], "C");
+
+    // The same three rows in euros, with the decimal part kept.
+    const Json euros = euroView(doc, march10())["paydays"];
+    ASSERT_EQ(euros.size(), 3u);
+    for (const Json& row : euros) {
+        EXPECT_EQ(row["amount"], "€100.5") << row.dump();
+    }
+    EXPECT_EQ(euros.dump(), inEuros(paydays));
+}
+
+// A dollar sign that the user typed into a name is no amount, so it stays when the currency is
+// another, while the amounts beside it take the euro sign.
+TEST(PopoverView, CurrencySignInANameIsKept) {
+    DataDocument doc = defaultDocument();
+    Income in = income("000000e1", "US$ retainer", 500, "monthly", "2024-06-01");
+    in.payday = 15;
+    doc.incomes.push_back(in);
+
+    const Json view = euroView(doc, march10());
+    EXPECT_EQ(view["mrr"]["text"], "€500");
+    ASSERT_FALSE(view["paydays"].empty());
+    EXPECT_EQ(view["paydays"][0],
+              (Json{{"label", "Mar 15:"}, {"name", "US$ retainer"}, {"amount", "€500"}}));
+    ASSERT_EQ(view["incomes"].size(), 1u);
+    EXPECT_EQ(view["incomes"][0], (Json{{"id", "000000e1"},
+                                        {"badge", "U"},
+                                        {"name", "US$ retainer"},
+                                        {"ends", nullptr},
+                                        {"mrr", "€500"}}));
 }
 
 TEST(PopoverView, ActiveIncomesByMrrWithBadgesAndEnds) {
@@ -254,6 +344,15 @@
     EXPECT_EQ(rows[4]["mrr"], "$0");
     EXPECT_EQ(rows[4]["ends"], "ends Feb 28");
     EXPECT_EQ(rows[5]["mrr"], "$0");
+
+    // In euros the order, badges and end dates stay, and an income without current MRR shows €0.
+    const Json euros = euroView(doc, march10())["incomes"];
+    ASSERT_EQ(euros.size(), rows.size());
+    EXPECT_EQ(euros[0]["mrr"], "€2,000");
+    EXPECT_EQ(euros[1]["ends"], "ends Jun 30");
+    EXPECT_EQ(euros[4]["mrr"], "€0");
+    EXPECT_EQ(euros[5]["mrr"], "€0");
+    EXPECT_EQ(euros.dump(), inEuros(rows));
 }
 
 }  // namespace
